Headlines and link texts may hold HTML character references, and few of the named ones are read today. In a headline such as "Caf&eacute; &ndash; Tips", both references stay as raw text, so the PDF's title shows the markup instead of the characters. Numeric references from 128 to 159, such as &#150;, become control characters, although a browser shows a dash there.

Please have the HTML names of the Latin-1 characters and of common typographic signs, currency signs and arrows read, and those numbers read as a browser reads them. Unknown names must stay as typed.

DecodeCharacterReferences is declared as reading HTML character references as a browser reads them. What it reads by name today is a list of nine: amp, lt, gt, quot, apos, nbsp, colon, Tab and NewLine. The regular expression spells these names out, so any other named reference does not match, and its text is copied to the result unchanged. That is the right fallback for a made-up name, but not for &eacute; or &ndash;, which are ordinary HTML.

The effect reaches several places. The PDF's title goes through PlainTitle, whose declared job includes reading entities, and so do link texts and the footer when it serves as the logo's description. A web page built from the same headline probably shows the accented letter, while the title beside it shows the markup. Someone who pastes text from an HTML source meets this mismatch easily, because accents, dashes and typographic quotes are what such sources usually write as names.

The example "Caf&eacute; &ndash; Tips" shows it. Under the present lines neither name is in the expression's alternatives, so there is no match and the function returns the input as it came. With the wider list, eacute gives U+00E9 and ndash gives U+2013, and the result reads "Café – Tips". An input without references takes the same path as before and comes back unchanged.

The second mismatch is in the numeric references. The present code turns the digits into a code point and appends it if it is above zero, within Unicode and not a surrogate. For &#150; that is U+0096, an invisible control character. HTML instead says that the numbers from 0x80 to 0x9F are read as bytes of Windows-1252, with 0x96 being the en dash. So &#150; should give U+2013, the same character as &ndash;, and &#128; should give the euro sign.

Extending the alternatives in the expression would be the smallest step, but it would keep the names in two places, once in the pattern and once in the hash. With nine names that is bearable; with well over a hundred it invites a name that matches but has no character. I prefer a pattern that accepts any letter followed by letters or digits and then a semicolon, and a lookup that decides whether the name is known. Then the tables are the one place that lists names.

A general pattern must not swallow a reference that is read today. It cannot, because a name holds no ampersand and no semicolon: in "&foo&amp;" the attempt at the first ampersand fails at the second one, and &amp; is then found as now. In "&ampamp;" the name is ampamp, which is unknown, so the text stays, which is also today's result. Digits have to be allowed after the first letter because of names such as frac12 and sup2.

Unknown names now match, so the loop has to deal with them explicitly. The simplest way is to look the name up before anything is appended and to continue when there is no character for it. The variable from then still points at the end of the last reference that was read, and the next append, or the one after the loop, copies the unknown reference along with the text around it. This is why the append of the preceding text has to move below the lookup; left where it is, that text would be copied twice.

For the Latin-1 names, a plain list in code point order is enough, since they run without a hole from U+00A0 to U+00FF. Eight names in a row make each row start at a multiple of eight, which makes the list easy to check by eye, and a static_assert on the 96 entries catches a forgotten or doubled name. For the rest I need pairs of name and character, because those characters are scattered. The hash is built once from both tables.

The second table keeps the eight remaining names that are read today, with nbsp moving to the Latin-1 list. To them it adds dashes, quotes, the ellipsis, the bullet, a few spaces, the euro and trademark signs, some letters outside Latin-1, arrows and common comparison signs. I leave out Greek and the larger mathematical set: they are rare in a cheat sheet's headline, and each is one more row if somebody needs it. Names stay case-sensitive, as they must be, since Eacute and eacute are different letters.

I keep the semicolon mandatory for names. Browsers accept a few old names without it in running text, but this function also decodes link addresses. An address such as "?a=1&copy=2" has to keep its parameter, and with the semicolon required it stays exactly as typed. Numeric references go on allowing the semicolon to be absent, with the same limits of six hexadecimal and seven decimal digits.

The numeric rule deserves its own small function, next to the one for names. It returns zero for what is to be dropped: zero itself, values above U+10FFFF and surrogates. So "a&#0;b" still becomes "ab", which I leave alone although a browser would put a replacement character there, because the present comment states the dropping as intended. Five numbers in the Windows-1252 range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character of their own and keep their value, as they do today.

Callers need no new argument, but they get other strings for the references concerned. One of them builds a check box's link name from the percent-encoded plain text, so for a text with &eacute; that name changes along with the decoded text. It probably only has to agree with itself inside one generated document, but this still has to be checked. Soft hyphens also become real characters when written as &shy;, exactly as &#173; already makes them.

Tests should pin the two examples first: "Caf&eacute; &ndash; Tips" as "Café – Tips", and &#150; and &#x96; both as U+2013. The ends of the Latin-1 list are worth a case each, with &nbsp; as U+00A0 and &yuml; as U+00FF, since an error in the order would show there or in between. A few from the middle, such as &times; as U+00D7 and &szlig; as U+00DF, help to locate such an error.

A second group should hold what must not move. "&bogus; &amp; x" has to give "&bogus; & x", which covers an unknown name followed by a known one and would expose text copied twice. "&copy=2" stays as typed, "a&#0;b" gives "ab", and "&#38;eacute;" gives the text "&eacute;", because the result is not read a second time. Finally &#129; should still give U+0081, and &#160; should give U+00A0, just above the remapped range.

@@ -6,10 +6,57 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <cmath>
+#include <iterator>
 
 namespace orvanta {
 
 namespace {
+
+// HTML's names for the characters from U+00A0 to U+00FF, in the order of their code points.
+constexpr const char* Latin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   // U+00A0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   // U+00A8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", // U+00B0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", // U+00B8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", // U+00C0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   // U+00C8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  // U+00D0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  // U+00D8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", // U+00E0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   // U+00E8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", // U+00F0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",   // U+00F8
+};
+static_assert(std::size(Latin1Names) == 0x100 - 0xA0);
+
+struct NamedCharacter {
+    const char* name;
+    char32_t code;
+};
+
+// The other names that are read: markup, punctuation, spaces, signs, letters beyond Latin-1 and arrows.
+constexpr NamedCharacter OtherNames[] = {
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},     {"apos", U'\''},
+    {"colon", U':'},    {"Tab", U'\t'},     {"NewLine", U'\n'}, {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"bdquo", 0x201E},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"hellip", 0x2026}, {"bull", 0x2022},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"permil", 0x2030}, {"prime", 0x2032},  {"Prime", 0x2033},
+    {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"euro", 0x20AC},   {"trade", 0x2122},
+    {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Yuml", 0x0178},
+    {"fnof", 0x0192},   {"circ", 0x02C6},   {"tilde", 0x02DC},  {"larr", 0x2190},   {"uarr", 0x2191},
+    {"rarr", 0x2192},   {"darr", 0x2193},   {"harr", 0x2194},   {"minus", 0x2212},  {"infin", 0x221E},
+    {"asymp", 0x2248},  {"ne", 0x2260},     {"le", 0x2264},     {"ge", 0x2265},
+};
+
+// What HTML reads the numbers from 0x80 to 0x9F as: the bytes of Windows-1252. The five it leaves undefined keep
+// their value.
+constexpr char32_t Windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(Windows1252) == 0xA0 - 0x80);
 
 // A doctype or an entity anywhere, comments included: entities can expand without end or name other files, so an
 // SVG that holds either is refused.
@@ -75,6 +122,31 @@
     return 0.2126 * linear(1) + 0.7152 * linear(3) + 0.0722 * linear(5);
 }
 
+// The character of a named reference, by its case-sensitive name; 0 for a name that is not known.
+char32_t namedCharacter(const QString& name)
+{
+    static const QHash<QString, char32_t> characters = [] {
+        QHash<QString, char32_t> all;
+        char32_t code = 0xA0;
+        for (const char* latin1 : Latin1Names)
+            all.insert(QString::fromLatin1(latin1), code++);
+        for (const NamedCharacter& other : OtherNames)
+            all.insert(QString::fromLatin1(other.name), other.code);
+        return all;
+    }();
+    return characters.value(name);
+}
+
+// The character of a numeric reference; 0 for zero, values above U+10FFFF and surrogates, which are no characters.
+char32_t numberedCharacter(char32_t number)
+{
+    if (number >= 0x80 && number < 0xA0)
+        return Windows1252[number - 0x80];
+    if (number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF))
+        return 0;
+    return number;
+}
+
 } // namespace
 
 double ContrastRatio(const QString& one, const QString& other)
@@ -130,25 +202,26 @@
 
 QString DecodeCharacterReferences(const QString& text)
 {
-    // Numeric references may omit the semicolon; named ones need it and must be one of the listed
-    // names. Hex allows up to 6 digits, decimal up to 7.
+    // Numeric references may omit the semicolon; named ones need it, so that "?a=1&copy=2" keeps its
+    // parameter. Hex allows up to 6 digits, decimal up to 7.
     static const QRegularExpression reference(
-        QStringLiteral("&#(?:[xX]([0-9A-Fa-f]{1,6})|([0-9]{1,7}));?|&(amp|lt|gt|quot|apos|nbsp|colon|Tab|NewLine);"));
-    static const QHash<QString, char32_t> named{
-        {QStringLiteral("amp"), U'&'},   {QStringLiteral("lt"), U'<'},    {QStringLiteral("gt"), U'>'},
-        {QStringLiteral("quot"), U'"'},  {QStringLiteral("apos"), U'\''}, {QStringLiteral("nbsp"), U'\u00A0'},
-        {QStringLiteral("colon"), U':'}, {QStringLiteral("Tab"), U'\t'},  {QStringLiteral("NewLine"), U'\n'}};
+        QStringLiteral("&#(?:[xX]([0-9A-Fa-f]{1,6})|([0-9]{1,7}));?|&([A-Za-z][A-Za-z0-9]*);"));
     QString decoded;
     qsizetype from = 0;
     for (QRegularExpressionMatchIterator it = reference.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        const bool isNamed = match.hasCaptured(3);
+        const char32_t code = isNamed                ? namedCharacter(match.captured(3))
+                              : match.hasCaptured(1) ? numberedCharacter(match.captured(1).toUInt(nullptr, 16))
+                                                     : numberedCharacter(match.captured(2).toUInt());
+        // An unknown name stays as typed: `from` is left before it, so it is copied with the text
+        // that follows.
+        if (isNamed && code == 0)
+            continue;
         decoded += QStringView(text).mid(from, match.capturedStart() - from);
-        const char32_t code = match.hasCaptured(1)   ? match.captured(1).toUInt(nullptr, 16)
-                              : match.hasCaptured(2) ? match.captured(2).toUInt()
-                                                     : named.value(match.captured(3));
-        // Zero, values above U+10FFFF and surrogates are dropped with nothing in their place, e.g.
-        // "a&#0;b" becomes "ab".
-        if (code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF))
+        // A number that is no character is dropped with nothing in its place, e.g. "a&#0;b" becomes
+        // "ab".
+        if (code != 0)
             decoded += QString::fromUcs4(&code, 1);
         from = match.capturedEnd();
     }
